IsPrint decides whether a character appears as itself in quoted text, but it still accepts some characters that have no visible form of their own or are not meant for interchange. The format characters U+0890, U+0891, U+08E2, U+110CD and U+13430 to U+1343F are reported as printable. So are the noncharacters U+FDD0 to U+FDEF and the last two code points of the supplementary planes below the private-use ones, although U+FFFE and U+FFFF are already refused. Report these as not printable, so that quoted text reveals them. Noncharacters must remain valid UTF-8.

IsPrint first settles the low code points, the surrogates and everything above 0x10FFFF with direct comparisons. Whatever is left is looked up in kNotPrint, and a code point that falls in none of its ranges is printable. The function therefore accepts by default, so a range missing from the table does not fail anywhere. It simply makes an invisible character count as a visible one.

Two kinds of entry are missing. The first is format characters: the table goes from 0x070F straight to 0x1680, so it skips the Arabic marks at 0x0890, 0x0891 and 0x08E2. It lists 0x110BD but not its companion 0x110CD, and it has nothing for the hieroglyph format controls at 0x13430 to 0x1343F. The second is noncharacters: 0xFFFE and 0xFFFF are listed, yet 0xFDD0 to 0xFDEF are not, and neither are the equivalent pairs at the end of planes 1 to 14. The private-use range from 0xF0000 upwards already covers the last two planes.

This matters because the declared purpose of IsPrint is to say which characters print as themselves in quoted text, with format characters excluded by name. The formatting code in gofmt.cc calls it on each code point, probably to choose between writing the character and writing an escape. A format character that slips through there would leave a quoted string looking normal while it contains something the reader cannot see.

Take 0x08E2 as an example. At present it passes every comparison before the table, lies above 0x070F and below 0x1680, matches no range and yields true. With its own entry, the loop finds a range whose lo and hi are both 0x08E2 and returns false. Its neighbour 0x08E3 matches nothing in either case and stays printable.

For the noncharacters I prefer a rule to more table rows. The plane-end pairs follow a fixed pattern: the low sixteen bits are FFFE or FFFF, so masking with 0xFFFE gives 0xFFFE for exactly those values. Listing the pairs would take one row for each plane and would invite a typing mistake. The block from 0xFDD0 to 0xFDEF does not fit that pattern, so it needs its own comparison, and both tests belong in one small constexpr function, IsNoncharacter.

Take 0x1FFFE under that rule. At present it lies above 0x1D17A and below 0xE0001, so no range holds it and the result is true. Under the rule, 0x1FFFE masked with 0xFFFE is 0xFFFE, so IsPrint returns false before it reaches the table. The replacement character 0xFFFD masks to 0xFFFC and is not caught, which is important because it is an ordinary visible symbol and has to go on printing.

Once the rule exists, the table row for 0xFFFE to 0xFFFF is redundant. I drop it, so that noncharacters are described in one place, and the result for those two values is still false. The check goes right after the upper bound of 0x10FFFF, so the function only ever sees values inside the Unicode range when IsPrint calls it. That lets its comment speak of the seventeen planes without a qualification about larger numbers.

The table itself is hard to check in its present form, with several ranges packed on a line and one comment for all of them. That makes a gap such as the one after 0x070F easy to overlook. I give each range its own row with a short description and keep the ascending order. The existing bounds stay as they are, apart from the redundant row, so this layout changes no answer by itself. The linear scan also stays: the table remains short, and a binary search would add an ordering requirement for little gain.

There is a tempting mistake here, which is to treat noncharacters as bad input when decoding. Unicode allows them in well-formed UTF-8, and rejecting them would change what counts as valid text and how it is counted or cut. The new function is therefore used by IsPrint alone, and both its comment and the opening comment of the file say that noncharacters are valid. IsPrint keeps its signature, so callers compile as before, and what they notice is a false answer for the code points named here.

A test should pin down both edges of each new range. 0x0890, 0x0891, 0x08E2, 0x110CD, 0x13430 and 0x1343F should be refused, while 0x08E3 and 0x13440 should still print. For the noncharacters, 0xFDD0, 0xFDEF, 0x1FFFE and 0xEFFFF should be refused, and 0xFDCF, 0xFDF0 and 0xFFFD accepted. A check that Valid accepts the encoding of 0xFDD0 would guard the separation from decoding. Because IsNoncharacter is constexpr, a few static_assert lines beside it can also hold the mask and the block bounds at compile time.

@@ -3,11 +3,28 @@
  * that check, count or cut a string walk it by the width Decode returns, taking ASCII bytes on a
  * shortcut that gives the same result. That width is at least 1 for non-empty input, so each of
  * those loops moves forward even through invalid bytes. Append is the opposite direction, and
- * IsPrint looks at a code point alone.
+ * IsPrint looks at a code point alone, using a table of ranges and the rule for noncharacters.
+ * Noncharacters are well-formed UTF-8, so only IsPrint treats them specially.
  */
 #include "base/utf8.h"
 
 namespace tq::utf8 {
+namespace {
+
+// The code points that Unicode reserves for internal use and never assigns: FDD0 to FDEF, and the
+// last two of each of the 17 planes, such as FFFE, FFFF, 1FFFE and 1FFFF. They are valid in UTF-8
+// text, so this is a matter of display and not of decoding.
+constexpr bool IsNoncharacter(char32_t r) {
+  // The mask drops the plane number and the lowest bit, which leaves FFFE for both of the pair.
+  return (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE;
+}
+
+static_assert(IsNoncharacter(0xFDD0) && IsNoncharacter(0xFDEF));
+static_assert(!IsNoncharacter(0xFDCF) && !IsNoncharacter(0xFDF0));
+static_assert(IsNoncharacter(0xFFFE) && IsNoncharacter(0x1FFFF));
+static_assert(!IsNoncharacter(kRuneError) && !IsNoncharacter(0x10000));
+
+}  // namespace
 
 Decoded Decode(std::string_view s) {
   if (s.empty()) return {kRuneError, 0};
@@ -103,16 +120,36 @@
   if (r == 0xA0 || r == 0xAD) return false;  // no-break space (a separator), soft hyphen
   if (r >= 0xD800 && r <= 0xDFFF) return false;
   if (r > 0x10FFFF) return false;
+  if (IsNoncharacter(r)) return false;
   struct Range {
     char32_t lo, hi;
   };
-  // Format characters, separators and private-use areas.
+  // Format characters, separators and private-use areas, in ascending order.
   static constexpr Range kNotPrint[] = {
-      {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x1680, 0x1680},
-      {0x180E, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x2064}, {0x2066, 0x206F},
-      {0x3000, 0x3000}, {0xE000, 0xF8FF}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF},
-      {0x110BD, 0x110BD}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
-      {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
+      {0x0600, 0x0605},     // Arabic number sign and similar marks
+      {0x061C, 0x061C},     // Arabic letter mark
+      {0x06DD, 0x06DD},     // Arabic end of ayah
+      {0x070F, 0x070F},     // Syriac abbreviation mark
+      {0x0890, 0x0891},     // Arabic pound and piastre marks
+      {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+      {0x1680, 0x1680},     // Ogham space mark
+      {0x180E, 0x180E},     // Mongolian vowel separator
+      {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+      {0x2028, 0x202F},     // line and paragraph separators, bidi controls, narrow space
+      {0x205F, 0x2064},     // mathematical space, word joiner, invisible operators
+      {0x2066, 0x206F},     // bidi isolates, deprecated format characters
+      {0x3000, 0x3000},     // ideographic space
+      {0xE000, 0xF8FF},     // private use
+      {0xFEFF, 0xFEFF},     // byte order mark
+      {0xFFF9, 0xFFFB},     // interlinear annotation
+      {0x110BD, 0x110BD},   // Kaithi number sign
+      {0x110CD, 0x110CD},   // Kaithi number sign above
+      {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+      {0x1BCA0, 0x1BCA3},   // shorthand format controls
+      {0x1D173, 0x1D17A},   // musical beams, ties, slurs and phrases
+      {0xE0001, 0xE0001},   // language tag
+      {0xE0020, 0xE007F},   // tag characters
+      {0xF0000, 0x10FFFF},  // private-use planes
   };
   for (const Range& g : kNotPrint) {
     if (r >= g.lo && r <= g.hi) return false;
